When restore refuses its command line, it does not say which required option is absent or which argument is surplus. When it refuses a raw data file, it does not state the canvas size the file had to fit. Both messages should give these facts, so the user can correct the call.

One condition in runRestore covers five different mistakes: a leftover positional argument, or any of project, raw, text and out being absent. All five print the same sentence, which lists the four required options. Someone who gives --project, --raw and --out has to compare the command with that list to find that --text is the one missing. The message misleads more when all four are present and a path with an unquoted blank leaves a stray word behind, because it then asks for options that were given.

The refusal of the raw data file has a similar gap. ReadRawData treats a file made for another canvas size the same way as a damaged or foreign one, so the command cannot tell from the false result which case it has. It does know the size of the canvas it has just prepared, in CanvasWidth and CanvasHeight. Stating that size lets the user check it against the saved picture and suspect the wrong project or a wrong --set value. I could read the file a second time through ReadRawDataLines to separate the cases, but that repeats work and still leaves the size comparison to be redone here. I therefore word the message as a requirement the file must meet, not as a diagnosis, and it stays true for a file that cannot be opened.

I keep both existing sentences as the start of the new messages, so anything that looks for them still finds them, and both exit codes stay as they are. With --text left out, the present output ends at "(see --help)"; the new one continues with "; missing: --text". With all four options given and a stray book.txt, it continues with "; unexpected: book.txt". If both mistakes occur, both parts appear, missing options first. For a refused old.dat on an 877 by 618 canvas, the message gains "; it must fit the prepared canvas of 877 x 618 pixels".

The path and the two numbers go into one arg call, because chained calls would substitute into a path that itself contains something like %2. Tests should pin down one absent option, several absent options in the fixed order, a stray argument alone, both mistakes together, and a raw data file made for another canvas size.

@@ -53,7 +53,21 @@
         return 2;
     // The three inputs and the output are all required here; only --format may be left out.
     if (!args.positional().isEmpty() || !project || !raw || !text || !out) {
-        printError(QStringLiteral("restore needs --project, --raw, --text and --out (see --help)"));
+        QStringList absent;
+        if (!project)
+            absent.append(QStringLiteral("--project"));
+        if (!raw)
+            absent.append(QStringLiteral("--raw"));
+        if (!text)
+            absent.append(QStringLiteral("--text"));
+        if (!out)
+            absent.append(QStringLiteral("--out"));
+        QString details;
+        if (!absent.isEmpty())
+            details += QStringLiteral("; missing: %1").arg(absent.join(QStringLiteral(", ")));
+        if (!args.positional().isEmpty())
+            details += QStringLiteral("; unexpected: %1").arg(args.positional().join(QStringLiteral(", ")));
+        printError(QStringLiteral("restore needs --project, --raw, --text and --out (see --help)") + details);
         return 2;
     }
     PictureFormat pictureFormat{};
@@ -94,7 +108,10 @@
     // hands its target to WriteRawData.
     q.RawDataFile = *raw;
     if (!ReadRawData(q)) {
-        printError(QStringLiteral("the raw data file \"%1\" was refused").arg(*raw));
+        // A file made for another canvas size is refused just as a damaged one is, so the size is
+        // named for the user to compare.
+        printError(QStringLiteral("the raw data file \"%1\" was refused; it must fit the prepared canvas of %2 x %3 pixels")
+                       .arg(*raw, QString::number(q.CanvasWidth), QString::number(q.CanvasHeight)));
         return 1;
     }
     const WriteResult written = ExportPicture(q, *out, format);
